The `periodos` scenario item lays out only weekly, fortnightly and monthly payroll periods, and it refuses named values. The periods window also generates fourteen-day and special periods, and lets weeks start on a day other than Monday, so companies paid that way cannot be described in a scenario.

Accept types 3 and 4, with `Inicio=FECHA` for the first day (required for both), `Dias=N` for the length of special periods, and `DiaInicial=N` (1 Monday to 7 Sunday) for weekly ones. Refuse out-of-range values and options the type does not use, with a clear reason. Existing valid lines must keep working unchanged.

The item drives `PeriodosController`, the controller of the periods window, but it offers only part of what that controller takes. `leePeriodos` refuses any type above 2, and it calls `sinNombrados`, so nothing beyond the type and the year can be given. `ejecutaPeriodos` then sets `tipo` and `anio` and calls `genera`.

`PeriodoOpciones` has more members than those two: `diaInicial`, `fechaCatorcenal`, `fechaEspecial` and `diasEspecial`. The type list of the window also runs to "Especial", and `calendar::PeriodKind` has `FourteenDay` as 3 and `Special` as 4. The limit therefore sits in the scenario item and not in the logic behind it. Types 3 and 4 need a first day, and the item has no way to receive one, which is probably why it stops at 2.

Two example lines show the need. Today `periodos 3 2025` with a start of 6 January fails in the reader, because a named value is refused before the type is even examined. Without the named value it fails at `tipo > 2`, with the message that lists only types 0, 1 and 2. Likewise, `periodos 0 2025 DiaInicial=7` is refused by `sinNombrados`, although a week that starts on Sunday is an ordinary choice in the window.

I want the extra values as `Name=value` pairs and not as further positional arguments. Each type needs a different set, so a third position would mean a weekday for one type and a date for another. The scenario format already has `leeNombrados`, which converts integers and dates and stores them under the permitted spelling. The names I choose are `DiaInicial`, `Inicio` and `Dias`.

One `Inicio` serves both types, even though `PeriodoOpciones` keeps `fechaCatorcenal` and `fechaEspecial` apart. A line has exactly one type, so two names would only give the author a chance to pick the wrong one. `ejecutaPeriodos` knows the type and can put the date in the member that belongs to it.

Accepting a name is not enough, because each type uses only some of the options. The weekly type uses the first weekday, the fourteen-day type uses a start, and the special type uses a start and a length. Fortnightly and monthly periods follow from the year alone. If `periodos 2 2025 Dias=10` were accepted, the scenario would appear to ask for ten-day periods and would get months. I prefer to refuse such a line with a message that names the type and the option.

`Inicio` must be mandatory for types 3 and 4. A default such as 1 January would be an invention of this item, and it would hide a forgotten value behind plausible periods. The test is whether the stored value gives a valid `QDate`. That covers an absent option as well as one that arrives without a date, so a single check and a single message are enough.

The ranges come from the declarations. The length is bounded by `kDiasEspecialMin` and `kDiasEspecialMax`, which are 3 and 365, and using the constants keeps the item in step with the window. The weekday runs from 1 to 7. The scenario format already numbers weekdays from Monday as 1 in its weekday lists, whereas `diaInicial` is an index that starts at 0, so the value has to be reduced by one when it is handed to the controller.

With that in place, `periodos 0 2025 DiaInicial=7` sets `diaInicial` to 6, the index of "Domingo". By the rule of `firstWeekdayOfYear`, the first week then starts on Sunday 5 January 2025. A type 3 line for 2025 whose `Inicio` is 6 January sets `fechaCatorcenal`. By the rule of `runPeriods`, the first period runs from 6 to 19 January, and the last one to start in the year starts on 22 December.

An option that is left out should not be written at all. `diaInicial` and `diasEspecial` then keep the value the controller starts with, which in the declaration of `PeriodoOpciones` is 0 for the weekday and 5 for the length. This is also what keeps existing lines as they are: `periodos 0 2025` names nothing, passes every new check and sets the same two options as before.

I considered requiring the year of `Inicio` to match AÑO, and I decide against it. The item exists to run the window's own logic, and its refusals are the window's messages. A start in another year is a value that the window's date editor can probably hold too, so what `genera` makes of it should appear in the scenario's result. A rule that exists only here would hide that. What I check in the reader is limited to values that have no meaning as options: a wrong name, a missing date or a number outside its range.

The checks belong in the reader, because a malformed line should be reported when the file is read and not after earlier lines have already written rows. I place them after the year has been parsed, so a line with a bad year still gets the year message first. The options can stay in `r.campos`, which `ejecutaPeriodos` receives, and `r.args` keeps its three values and their meaning.

Two messages change. The usage text gains the three optional names, and the type message lists all five types. I also want the type bounds written as `calendar::Weekly` and `calendar::Special`, since the later branches compare against the same enumerators. That makes a direct include of `calendar_rules.h` reasonable. The comment at the top of the file should also say that the five types are covered, and the syntax description in `docs/SCENARIOS.md` probably deserves a matching sentence separately.

A test should pin down the acceptances and the refusals. The accepted cases are type 3 with a start, type 4 with a start both with and without `Dias`, and type 0 with `DiaInicial=7`, each compared with the first and second period written. The refused cases are types 3 and 4 without `Inicio`, `Dias` of 2 and 366, `DiaInicial` of 0 and 8, type 5, and `Dias` on a monthly line. `Dias` of 3 and 365 should pass. A plain `periodos 0 2025` should still give weeks from Monday.

@@ -1,12 +1,14 @@
 // Scenario items that lay out a company the way its administrator sets it up
 // on the first day: the company data, the organisation of the departments
-// and the payroll periods of a year (through the periods window's own
-// controller). The demo company of ./scripts/run.sh is written with them.
+// and the payroll periods of a year, of any of the five types (through the
+// periods window's own controller). The demo company of ./scripts/run.sh is
+// written with them.
 #include "attendance/engine/scenario.h"
 #include "escenario_ventana.h"
 
 #include "dialogs/catalogue/logic/catalogue.h"
 #include "dialogs/catalogue/logic/members.h"
+#include "schedules/calendar/calendar_rules.h"
 #include "schedules/logic/periodos.h"
 #include "shared/db/session.h"
 
@@ -194,16 +196,69 @@
 
 // --- periodos TIPO AÑO ----------------------------------------------------------
 
+// What a line may name besides TIPO and AÑO: the window's other editors.
+// DiaInicial is the day the weeks start on, 1 (lunes) to 7 (domingo); Inicio
+// is the first day of the first fourteen-day or special period; Dias is the
+// length of each special period.
+const QMap<QString, char>& opcionesPeriodos()
+{
+    static const QMap<QString, char> c{{QStringLiteral("DiaInicial"), 'i'},
+                                       {QStringLiteral("Inicio"), 'd'},
+                                       {QStringLiteral("Dias"), 'i'}};
+    return c;
+}
+
+// The options a generation of the type looks at. Fortnightly and monthly
+// periods follow from the year alone.
+QStringList opcionesDelTipo(int tipo)
+{
+    switch (tipo) {
+    case calendar::Weekly:
+        return {QStringLiteral("DiaInicial")};
+    case calendar::FourteenDay:
+        return {QStringLiteral("Inicio")};
+    case calendar::Special:
+        return {QStringLiteral("Inicio"), QStringLiteral("Dias")};
+    default:
+        return {};
+    }
+}
+
+// Checks the options against the type and against their ranges. One the type
+// does not look at is refused: taken in silence, the line would seem to ask
+// for something that the periods do not show.
+bool revisaOpcionesPeriodos(const RenglonEscenario& r, int tipo, QString* error)
+{
+    const QStringList usadas = opcionesDelTipo(tipo);
+    for (auto it = r.campos.cbegin(); it != r.campos.cend(); ++it) {
+        if (!usadas.contains(it.key()))
+            return *error = QStringLiteral("el tipo de periodo %1 no lleva %2").arg(tipo).arg(it.key()), false;
+    }
+    // The date is invalid both when Inicio is missing and when it came without a value.
+    if (usadas.contains(QStringLiteral("Inicio")) && !r.campos.value(QStringLiteral("Inicio")).toDate().isValid())
+        return *error = QStringLiteral("el tipo de periodo %1 necesita Inicio=FECHA").arg(tipo), false;
+    // An option left out passes the two checks below, because its default here is in range.
+    const int dia = r.campos.value(QStringLiteral("DiaInicial"), 1).toInt();
+    if (dia < 1 || dia > 7)
+        return *error = QStringLiteral("DiaInicial: de 1 (lunes) a 7 (domingo)"), false;
+    const int dias = r.campos.value(QStringLiteral("Dias"), schedules::kDiasEspecialMin).toInt();
+    if (dias < schedules::kDiasEspecialMin || dias > schedules::kDiasEspecialMax)
+        return *error = QStringLiteral("Dias: de %1 a %2").arg(schedules::kDiasEspecialMin).arg(schedules::kDiasEspecialMax),
+               false;
+    return true;
+}
+
 // AÑO is AAAA, or "hoy", "hoy+N", "hoy-N": N years from the year of the
 // scenario's day.
 bool leePeriodos(RenglonEscenario& r, QString* error)
 {
     int tipo = 0;
-    if (!r.necesita(2, QStringLiteral("periodos TIPO AÑO"), error) || !r.numero(r.pos[0], QStringLiteral("tipo"), &tipo, error)
-        || !r.sinNombrados(error))
-        return false;
-    if (tipo < 0 || tipo > 2)
-        return *error = QStringLiteral("tipo de periodo: 0 semanal, 1 quincenal o 2 mensual"), false;
+    if (!r.necesita(2, QStringLiteral("periodos TIPO AÑO [DiaInicial=N] [Inicio=FECHA] [Dias=N]"), error)
+        || !r.numero(r.pos[0], QStringLiteral("tipo"), &tipo, error) || !r.leeNombrados(opcionesPeriodos(), error))
+        return false;
+    if (tipo < calendar::Weekly || tipo > calendar::Special)
+        return *error = QStringLiteral("tipo de periodo: 0 semanal, 1 quincenal, 2 mensual, 3 catorcenal o 4 especial"),
+               false;
     // Sign and digits are optional only together. "hoy" and "HOY+1" match, while "hoy+" and
     // "hoy+100" do not and are refused below as years that are not numbers.
     static const QRegularExpression relativo(QStringLiteral("^hoy(?:([+-])(\\d{1,2}))?$"),
@@ -222,6 +277,9 @@
         if (!absoluto || anio < 1900 || anio > 2999)
             return *error = QStringLiteral("año no válido: ") + r.pos[1], false;
     }
+    // The options stay in r.campos, where ejecutaPeriodos takes them from.
+    if (!revisaOpcionesPeriodos(r, tipo, error))
+        return false;
     // The third value tells ejecutaPeriodos how to read the second: "2025" is kept as 2025 with
     // true, "hoy-1" as -1 with false. The offset stays unresolved because the scenario's day is in
     // the context, which a reader does not receive.
@@ -238,6 +296,18 @@
     // With the scenario's day in 2026, an offset of -1 becomes 2026 + (-1) = 2025. The options
     // must be set before genera, which takes no arguments.
     ctl.opciones.anio = r.args[2].toBool() ? r.args[1].toInt() : c.ahora.date().year() + r.args[1].toInt();
+    // The reader let through only options of this type. One left out is not written, so the
+    // controller keeps the value it starts with.
+    if (r.campos.contains(QStringLiteral("DiaInicial")))
+        ctl.opciones.diaInicial = r.campos.value(QStringLiteral("DiaInicial")).toInt() - 1;   // an index from 0
+    if (r.campos.contains(QStringLiteral("Dias")))
+        ctl.opciones.diasEspecial = r.campos.value(QStringLiteral("Dias")).toInt();
+    // The controller keeps one start date per type; the line has a single name for both.
+    const QDate inicio = r.campos.value(QStringLiteral("Inicio")).toDate();
+    if (ctl.opciones.tipo == calendar::FourteenDay)
+        ctl.opciones.fechaCatorcenal = inicio;
+    else if (ctl.opciones.tipo == calendar::Special)
+        ctl.opciones.fechaEspecial = inicio;
     ctl.genera();   // a refusal or failure is the window's message
     return true;
 }
